Programming a range that does not start and end on page boundaries takes a temporary buffer as large as every page the range touches. `writeData` therefore needs a second copy of the whole image for a few bytes at its borders, and it fails before sending anything when that memory can't be had. An unaligned program should need temporary memory only for the partly covered pages, however long the range is. The flash contents, the neighbouring bytes that are kept, the order of requests and the reported byte count must stay as they are, and whole-page writes must behave as before.

`writeData` has two paths today. When the address and the end are both multiples of `PAGE_SIZE`, it sets the address and hands the caller's source straight to `transferPages`. In every other case it allocates `pageBuffer(bytes)`, where `bytes` covers all the pages the range touches, reads back the partly covered pages into it, copies the whole source over them and sends the buffer.

The second path pays for the borders with the size of the image. Only the first and the last page can be partly covered, so at most two pages need bytes from the flash. The pages between them are exact copies of source bytes, and the aligned path already shows that such pages can be sent without a copy.

This matters for more than the time of a copy. If the allocation fails, `writeData` returns false before any traffic, although the aligned path would have managed a range of the same length with no buffer at all. A caller sees only a failed program and cannot tell that shifting the start by a few bytes decided it.

A large example shows the proportion. With `address` 16 and `length` 8388608, the range touches 4097 pages and the present code allocates 8390656 bytes. With the new code the head is 2032 bytes, the whole pages take 8386560 bytes and the tail is 16 bytes. The two border pages are held in two `DataReport` objects of 2049 bytes each, and everything between them goes out from the source.

I first considered keeping the single buffer and filling it in chunks of a fixed number of pages. That bounds the memory too, but it still copies every byte, and it brings in a chunk size that nothing here suggests. Splitting the range into a head, whole pages and a tail follows directly from what the borders need, so I put that arithmetic in one small function, `splitWrite`.

The split needs care when the range stays within one page. A range that starts inside a page has a head of at most the rest of that page, capped by `length`, so a short range is all head with no tail. A range that starts on a boundary and ends before the next one is all tail. In both cases exactly one page is read back, as the present `first != last` branch ensures by calling `keepPage` only once for a single page.

A middle-sized example shows the three parts together. For `address` 100 and `length` 5000 the present code reads pages 0 and 2 into a buffer of 6144 bytes and copies 5000 bytes in at offset 100. The new code gets a head of 1948 bytes, 2048 bytes of whole pages and a tail of 1004 bytes. Page 0 receives the head from offset 100, page 1 comes from the source, and page 2 receives the tail from offset 0, so the same three pages go out.

The order of requests has to stay the same, because a programmer works through them in sequence and the device layer counts its transfers. Both border pages are still read back before the first page is written, head before tail. A failed read-back therefore still ends the operation with nothing programmed. After that comes one `setAddress` for the first page, then the pages in ascending order.

The present code reads a border page through `readData`, which probably takes a temporary buffer of its own. I would rather call `setAddress` and `readPageReports` for one page directly into a `DataReport`, because that type already has room for the report id in front of the page. No heap allocation is then left in `writeData` itself. `readPageReports` checks the page against its status report, so the safety of the read-back does not drop.

Sending in up to three calls of `transferPages` relies on the programmer's address moving on between calls. The transport declares that `transferPages` moves pages from the programmer's current address, and the present code already depends on that address advancing from page to page after one `setAddress`. It still has to be checked that `transferPages` does no setup or closing traffic of its own per call. If it did, the split would add requests.

One refusal is hidden in the allocation and must survive its removal. `pageBuffer` returns null when the size doesn't fit a transfer, so an unaligned range whose pages add up to more than `UINT32_MAX` bytes fails today without traffic. With `address` 1 and `length` `UINT32_MAX`, the pages add up to 4294967296 bytes, one too many. I make that test explicit before the split. It changes nothing for aligned ranges, since their page total equals `length`, which is a 32-bit value.

Both paths need the same test that every byte was moved, so a small `sendPages` holds the `transferPages` call, the `const_cast` and the comparison of `moved` with the length. I keep the early branch for aligned ranges, because it states the simple case plainly and needs no border pages. In the unaligned path each part is sent only when it is not empty, so `transferPages` is never called with a length of 0.

For callers the contract stays as it is. `done` is 0 until everything has gone out and becomes `length` on success, also when the failure comes between the head and the tail. The one visible difference is that an unaligned program no longer fails for want of a buffer the size of its pages. The source is now read while the pages go out rather than copied beforehand, so it has to stay unchanged until the call returns. The aligned path already asks that, and the call is synchronous, so I see no new burden in practice.

Tests should pin down the flash contents after writes that are short inside one page, start on a boundary and end inside a page, start inside a page and end on a boundary, and are unaligned at both ends with whole pages between. Each should compare the bytes just before and just after the range with what the flash held earlier. A further case should compare the transfer count of an unaligned write with its expected requests, and another should let a later page fail and check that `done` stays 0.

@@ -8,12 +8,48 @@
 #include "device/sleeper.h"
 
 namespace {
+
+// How a write falls onto pages: the bytes that cover its first page from
+// within, the bytes of whole pages, and the bytes that end within its last
+// page. A write that starts inside a page and goes no further than that page
+// is all head; one that starts on a page and ends inside it is all tail.
+struct WriteSplit {
+    std::uint32_t head;
+    std::uint32_t whole;
+    std::uint32_t tail;
+};
+
+WriteSplit splitWrite(std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t skip = address % PAGE_SIZE;
+    const std::uint32_t head = skip == 0 ? 0 : std::min(length, PAGE_SIZE - skip);
+    const std::uint32_t tail = (length - head) % PAGE_SIZE;
+    return {head, length - head - tail, tail};
+}
 
 // A temporary buffer of whole pages; null when it can't be had or its size
 // doesn't fit a transfer.
 std::unique_ptr<std::uint8_t[]> pageBuffer(std::uint64_t bytes) {
     if (bytes > UINT32_MAX) return nullptr;
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Reads the page at `address` as the flash holds it and lays `length` bytes
+// of `source` over it from `offset` on.
+bool mergePage(const Link& link, std::uint32_t address, const std::uint8_t* source,
+               std::uint32_t offset, std::uint32_t length, DataReport& merged) {
+    if (!setAddress(link, address)) return false;
+    if (!readPageReports(link, merged.bytes.data(), 1, kDataReportLength)) return false;
+    std::memcpy(merged.page() + offset, source, length);
+    return true;
+}
+
+// Writes `length` bytes of whole pages from the programmer's current address
+// on; true when every one of them went out.
+bool sendPages(const Link& link, const std::uint8_t* pages, std::uint32_t length) {
+    std::uint32_t moved = 0;
+    return transferPages(link, const_cast<std::uint8_t*>(pages), length, Direction::Write,
+                         &moved) &&
+           moved == length;
 }
 
 }  // namespace
@@ -90,46 +126,39 @@
     const std::uint64_t end = std::uint64_t{address} + length;
     const std::uint64_t first = address / PAGE_SIZE;
     const std::uint64_t last = (end - 1) / PAGE_SIZE;
-    const std::uint64_t pages = last - first + 1;
-    const std::uint64_t bytes = pages * PAGE_SIZE;
-    const bool headPartial = address % PAGE_SIZE != 0;
-    const bool tailPartial = end % PAGE_SIZE != 0;
-    if (!headPartial && !tailPartial) {
+    if ((last - first + 1) * PAGE_SIZE > UINT32_MAX) return false;
+    const WriteSplit split = splitWrite(address, length);
+    if (split.head == 0 && split.tail == 0) {
         // Whole pages go straight from the source; a write only reads the
         // buffer it is given.
         if (!setAddress(link, address)) return false;
-        std::uint32_t moved = 0;
-        if (!transferPages(link, const_cast<std::uint8_t*>(source), length, Direction::Write,
-                           &moved) ||
-            moved != length) {
-            return false;
-        }
+        if (!sendPages(link, source, length)) return false;
         *done = length;
         return true;
     }
-    auto buffer = pageBuffer(bytes);
-    if (!buffer) return false;
-
-    auto keepPage = [&](std::uint64_t page, std::uint64_t offset) {
-        std::uint32_t got = 0;
-        return readData(link, buffer.get() + offset, PAGE_SIZE,
-                        static_cast<std::uint32_t>(page * PAGE_SIZE), &got) &&
-               got == PAGE_SIZE;
-    };
-    if (first != last) {
-        if (headPartial && !keepPage(first, 0)) return false;
-        if (tailPartial && !keepPage(last, (pages - 1) * PAGE_SIZE)) return false;
-    } else if ((headPartial || tailPartial) && !keepPage(first, 0)) {
+    // Only the partly covered pages need a copy of their own: each is read
+    // back first and takes its bytes of the source. The whole pages between
+    // them go straight from the source.
+    DataReport headPage;
+    DataReport tailPage;
+    const std::uint8_t* const whole = source + split.head;
+    const std::uint8_t* const tail = whole + split.whole;
+    if (split.head != 0 &&
+        !mergePage(link, static_cast<std::uint32_t>(first * PAGE_SIZE), source,
+                   address % PAGE_SIZE, split.head, headPage)) {
         return false;
     }
-
-    std::memcpy(buffer.get() + address % PAGE_SIZE, source, length);
+    if (split.tail != 0 &&
+        !mergePage(link, static_cast<std::uint32_t>(last * PAGE_SIZE), tail, 0, split.tail,
+                   tailPage)) {
+        return false;
+    }
+
+    // One address serves all parts: they follow each other in the flash.
     if (!setAddress(link, static_cast<std::uint32_t>(first * PAGE_SIZE))) return false;
-    std::uint32_t moved = 0;
-    if (!transferPages(link, buffer.get(), static_cast<std::uint32_t>(bytes), Direction::Write, &moved) ||
-        moved != bytes) {
-        return false;
-    }
+    if (split.head != 0 && !sendPages(link, headPage.page(), PAGE_SIZE)) return false;
+    if (split.whole != 0 && !sendPages(link, whole, split.whole)) return false;
+    if (split.tail != 0 && !sendPages(link, tailPage.page(), PAGE_SIZE)) return false;
     *done = length;
     return true;
 }
